The closing table of the picture decoder benchmark can't be trusted as a verdict. A picture left out by a benchmark filter is still marked as within the goal, with zero costs. A memory peak from an earlier run of a row is lost, and a bare NO does not say what was missed. Please show the median beside the worst CPU and GUI cost, name the parts of the goal that a row missed, and mark pictures that did not run. A script also needs to act on the verdict: with `--check_goal`, the exit status should be a failure if any picture that ran missed the goal, or if none ran.

The table at the end of this program is what a person reads to decide whether the decoder keeps its promise of 0.5 s of CPU, 100 MB and 50 ms of the GUI thread. At present `printTable` computes one boolean, `inGoal`, from four fields of `Row` and prints "yes" or "NO". My concern is that several of those fields do not hold what the table suggests, and that nothing outside the printed text can act on the answer.

The clearest fault is a row that never ran. `Row` starts with `asExpected = true` and zeros in `worstCpu`, `worstGuiMs` and `peakMB`, and `printTable` walks all of `rows()`. If I pass `--benchmark_filter=Png5600_Captcha`, every other row prints 0.000, 0.00, 0.0, an empty outcome and the goal "yes". A measurement that never happened looks like the best result in the table. Under the new code such a row has an empty `cpu` vector, so its line gives the name, the size in bytes and "not run", and it is counted neither as run nor as missed.

The second fault is in the peak memory. Google Benchmark may call `decodeRow` more than once for one registered benchmark while it looks for an iteration count that fills the minimum time, and repetitions call it again. The CPU and GUI values survive this because they go through `std::max`, but `row->peakMB` is simply assigned. Suppose one call peaks at 120 MB above its start and the next at 40 MB. Today the table says 40.0 and, if the other values are fine, "yes". With the maximum kept in the row it says 120.0 and "NO", with memory named as the part that was missed.

The counter `peak_MB_above_start` is a separate matter. It describes the run that Google Benchmark is reporting, and today it equals the value just computed in that call. I keep that meaning by putting the value in a local `peakMB`, giving the local to the counter and the maximum to the row. The other counter, `gui_ms_worst`, already shows the worst over all calls so far, and it keeps reading `row->worstGuiMs`.

The outcome has a similar problem. `row->outcome` and `row->asExpected` are overwritten by every decode, although the column is headed "worst iteration". In a single call this is harmless for a wrong result, because the loop breaks straight after it. A later repetition that behaves correctly would, however, probably wipe out the earlier failure. I make a wrong outcome stick: `row->asExpected` can only go from true to false, and the first wrong outcome stays as the text. While all decodes are as expected, the text belongs to the decode with the highest CPU time, which is what the heading has claimed all along.

The comparison for that is `cpu >= row->worstCpu`, made before `worstCpu` is raised. The `>=` matters for the first decode: `worstCpu` starts at 0, and a difference between two readings of the process clock cannot be negative, so the first decode always sets an outcome even if the clock shows no progress. With a plain `>`, a decode measured as exactly 0 would leave the column empty.

Next is the median. The worst value is the right one for the verdict, since the goal is meant for each decode, but alone it does not say whether a miss is typical. Take three decodes costing 0.20, 0.21 and 0.62 s of CPU. Today I see 0.620 and "NO", exactly as I would if all three had cost 0.62 s. With the median beside it I see 0.210 and 0.620, so I know that one decode was the outlier. `medianOf` sorts a copy and averages the two middle values when the count is even, so with two decodes it gives their mean and not the larger one again. The table also prints the number of decodes, because a median of one or two says little.

A median needs the individual costs, and they live in the very process whose peak memory is being measured. My first thought was to keep a record of every decode including its outcome string. A refusal can be quick, so a row may go through many iterations, and a `QString` for each would add noticeable memory to the peak. I therefore keep only two doubles per decode, `cpu` and `guiMs`, and a single outcome per row. That is sixteen bytes a decode plus whatever the vectors reserve as they grow, which is small against a limit of 100 MB. The values are stored after both clocks have been read, so they do not enter the CPU or GUI figures of that decode.

I keep `worstCpu` and `worstGuiMs` as plain fields instead of deriving them from the vectors. The loop needs the worst CPU value at every decode to choose the outcome, and searching the vector each time would make the cost of a long run quadratic.

The verdict itself moves into `missedParts`, which returns the names of what was missed: outcome, CPU, GUI, memory. The three limits become named constants, so the numbers are written once in the code. The comparisons are the exact opposite of the present ones: `worstCpu <= 0.5` counts as within the goal today, and only `worstCpu > goalCpuSeconds` counts as missed tomorrow, so a value of exactly 0.5 stays within it. The goal column keeps its "yes" and "NO", and the missed parts follow the outcome in brackets.

For scripts, the exit status is the natural channel, but I do not want to change it for everyone. The program ends with `EXIT_SUCCESS` whatever the table says, and someone may run it on a slow or busy machine just to look at the figures. So the strict behaviour needs `--check_goal`. Without that option the exit status after the table remains a success. With it, a missed goal gives `EXIT_FAILURE`, and so does a session in which no row ran, because a mistyped filter should not pass as a successful check.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would stop there with status 1. `takeOption` does this with `std::remove_if` over the arguments after the program name, lowers `argc` and restores the terminating null pointer. Only an exact match is taken, so a misspelt option is still reported as unrecognised, and giving the option twice is harmless. `QApplication` holds `argc` by reference, and `benchmark::Initialize` already shortens the same array after the application exists, so this adds no new kind of risk.

`printTable` returns a small `Tally` with the rows that ran and those that missed, and prints the same two numbers under the table together with the number of pictures. That way the exit status and the printed summary come from one count and cannot disagree.

To check this I would run with a filter for one picture and expect all other rows to say "not run" and the summary to count one. I would then run with `--check_goal` and a filter that matches nothing and expect a failure, and run the same filter without the option and expect success. Lowering `goalCpuSeconds` locally to 0 should turn every measured row into "NO" with CPU among the missed parts. The arithmetic of `medianOf` deserves a look with one, two and three values, since those are the counts that an expensive picture probably produces.

@@ -5,8 +5,10 @@
 // memory above the row's start. The goal, for every picture the decoder
 // accepts at each bound and for every bomb it refuses: at most 0.5 s of CPU,
 // 100 MB and 50 ms of the GUI thread. The pictures are made here (the bombs
-// by tests/support/picturebombs.h), before anything is measured; a table
-// with the worst iteration of each row comes last.
+// by tests/support/picturebombs.h), before anything is measured. A table comes
+// last: the median and the worst decode of each row that ran, and the parts of
+// the goal it missed. With --check_goal the exit status is a failure if a row
+// that ran missed the goal, or if none ran.
 
 #include "benchmemory.h"
 #include "picturebombs.h"
@@ -15,10 +17,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -29,6 +34,11 @@
 using orvix::platform::ui::PictureBounds;
 
 namespace {
+
+// The goal for each decode, whether the picture is shown or refused.
+constexpr double goalCpuSeconds = 0.5;
+constexpr double goalGuiMs = 50;
+constexpr double goalPeakMB = 100;
 
 double cpuSeconds(clockid_t clock)
 {
@@ -58,10 +68,12 @@
     QByteArray bytes;
     PictureBounds bounds;
     bool accepted = false; // what the decoder must do with it
-    // Filled by the run:
-    QString outcome;
+    // Filled by the run. The costs of each decode are bare numbers, so that
+    // keeping them hardly adds to the peak memory measured:
+    std::vector<double> cpu, guiMs;
     double worstCpu = 0, worstGuiMs = 0, peakMB = 0;
-    bool asExpected = true;
+    bool asExpected = true; // false once any decode had the wrong outcome
+    QString outcome;        // the first wrong one, else that of the worst CPU time
 };
 
 std::vector<Row> &rows()
@@ -120,31 +132,94 @@
         });
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        row->worstGuiMs = std::max(row->worstGuiMs, (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0) * 1000);
-        row->worstCpu = std::max(row->worstCpu, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
-        row->outcome = result.image.isNull()
-            ? QStringLiteral("refused: ") + result.refusal
-            : QStringLiteral("shown %1x%2").arg(result.image.width()).arg(result.image.height());
-        row->asExpected = !result.image.isNull() == row->accepted;
-        if (!row->asExpected) {
+        const double guiMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0) * 1000;
+        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        const bool asExpected = !result.image.isNull() == row->accepted;
+        if (row->asExpected && (!asExpected || cpu >= row->worstCpu)) {
+            row->outcome = result.image.isNull()
+                ? QStringLiteral("refused: ") + result.refusal
+                : QStringLiteral("shown %1x%2").arg(result.image.width()).arg(result.image.height());
+        }
+        row->asExpected = row->asExpected && asExpected;
+        row->worstCpu = std::max(row->worstCpu, cpu);
+        row->worstGuiMs = std::max(row->worstGuiMs, guiMs);
+        row->cpu.push_back(cpu);
+        row->guiMs.push_back(guiMs);
+        if (!asExpected) {
             state.SkipWithError(row->accepted ? "refused" : "shown");
             break;
         }
     }
-    row->peakMB = double(orvix::bench::statusField("VmHWM:") - start) / 1024.0;
-    state.counters["peak_MB_above_start"] = row->peakMB;
+    // The counter is this run's; the row keeps the highest of all its runs.
+    const double peakMB = double(orvix::bench::statusField("VmHWM:") - start) / 1024.0;
+    row->peakMB = std::max(row->peakMB, peakMB);
+    state.counters["peak_MB_above_start"] = peakMB;
     state.counters["gui_ms_worst"] = row->worstGuiMs;
 }
 
-void printTable()
-{
-    std::printf("\n%-42s %9s %8s %7s %8s %-4s  %s\n", "picture", "bytes", "CPU s", "GUI ms", "peak MB", "goal",
-                "outcome (worst iteration)");
+// The middle one of the costs, or the mean of the two in the middle.
+double medianOf(std::vector<double> costs)
+{
+    if (costs.empty())
+        return 0;
+    std::sort(costs.begin(), costs.end());
+    return (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+}
+
+// The parts of the goal that a row missed; empty if it is within the goal.
+QStringList missedParts(const Row &row)
+{
+    QStringList missed;
+    if (!row.asExpected)
+        missed << QStringLiteral("outcome");
+    if (row.worstCpu > goalCpuSeconds)
+        missed << QStringLiteral("CPU");
+    if (row.worstGuiMs > goalGuiMs)
+        missed << QStringLiteral("GUI");
+    if (row.peakMB > goalPeakMB)
+        missed << QStringLiteral("memory");
+    return missed;
+}
+
+struct Tally {
+    int ran = 0, missed = 0; // rows
+};
+
+Tally printTable()
+{
+    Tally tally;
+    std::printf("\n%-42s %9s %7s %10s %10s %10s %10s %8s %-4s  %s\n", "picture", "bytes", "decodes", "CPU s med",
+                "CPU s max", "GUI ms med", "GUI ms max", "peak MB", "goal", "outcome (worst decode)");
     for (const Row &row : rows()) {
-        const bool inGoal = row.asExpected && row.worstCpu <= 0.5 && row.worstGuiMs <= 50 && row.peakMB <= 100;
-        std::printf("%-42s %9lld %8.3f %7.2f %8.1f %-4s  %s\n", row.name.c_str(), static_cast<long long>(row.bytes.size()),
-                    row.worstCpu, row.worstGuiMs, row.peakMB, inGoal ? "yes" : "NO", qPrintable(row.outcome));
+        std::printf("%-42s %9lld ", row.name.c_str(), static_cast<long long>(row.bytes.size()));
+        if (row.cpu.empty()) { // left out by a filter
+            std::printf("not run\n");
+            continue;
+        }
+        const QStringList missed = missedParts(row);
+        ++tally.ran;
+        if (!missed.isEmpty())
+            ++tally.missed;
+        std::printf("%7zu %10.3f %10.3f %10.2f %10.2f %8.1f %-4s  %s", row.cpu.size(), medianOf(row.cpu), row.worstCpu,
+                    medianOf(row.guiMs), row.worstGuiMs, row.peakMB, missed.isEmpty() ? "yes" : "NO",
+                    qPrintable(row.outcome));
+        if (!missed.isEmpty())
+            std::printf("  [missed: %s]", qPrintable(missed.join(QStringLiteral(", "))));
+        std::printf("\n");
     }
+    std::printf("%d of %zu pictures ran, %d missed the goal\n", tally.ran, rows().size(), tally.missed);
+    return tally;
+}
+
+// Takes `option` out of the arguments; true if it was among them.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char *argument) { return qstrcmp(argument, option) == 0; });
+    const bool taken = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return taken;
 }
 
 } // namespace
@@ -154,6 +229,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv); // the JPEG reader and writer are plugins
+    const bool checkGoal = takeOption(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -165,7 +241,8 @@
             ->UseRealTime()
             ->MinTime(0.2);
     benchmark::RunSpecifiedBenchmarks();
-    printTable();
+    const Tally tally = printTable();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
-}
+    const bool goalMet = tally.ran > 0 && tally.missed == 0;
+    return checkGoal && !goalMet ? EXIT_FAILURE : EXIT_SUCCESS;
+}
